The abort containment tests exercise stretches that end by an abort or by returning, but they do not cover `leave_contained_stretch`, the way out for a fault that must not go back into the library's frames. Please add cases for it. Leaving a stretch should make its `run_contained` return false. Leaving a nested stretch should end that one alone, and an outer stretch should be able to leave after a nested one has aborted. Leaving should call no restore hook, and an abort afterwards, outside any stretch, should still end the process and call the hook.

The emulator side offers two ways for a contained stretch to end early. The library can call `abort()`, or our own code can call `leave_contained_stretch()`, which is documented to leave the innermost stretch as an abort would, so that its `run_contained` returns false. The cases here pin down the first way: a nested abort, an abort outside a stretch, an abort with a restore hook registered. The second way has no case, and the comment at the top speaks only of aborts and other SIGABRTs.

That gap matters because the second way exists for an awkward moment. A service may call the console handler, which runs the machine again, so stretches nest. If the library gives up on the nested stretch, the outer one may hold a fault that must not return into the library's frames. A mistake in which jump target is current at that point would send control to the wrong stretch, or to one that has already ended, and the present cases would not notice unless aborts went wrong in the same way.

I considered one simple case that leaves a single stretch and checks for false. That is too weak, since it says nothing about which stretch is left when two are active. I prefer three cases, each tied to one promise: the innermost stretch alone is left, the outer one can leave after a nested abort, and leaving is not a fault as far as the restore hooks are concerned. The plain single stretch is then checked as part of the hook case.

For the nested case, `nests_a_leave` runs `leaves` in an inner stretch, stores what the inner `run_contained` returns, and then asks `within_contained_stretch()`. It returns `UC_ERR_HANDLE` if the outer stretch is still in force and `UC_ERR_ARG` if it is not. With correct behaviour `inner_returned` goes from true to false, `result` is `UC_ERR_HANDLE`, and the child exits with 0. If the jump went to the outer stretch instead, the outer `run_contained` would return false and the child would exit with 1. If the inner stretch failed to restore the outer target, `result` would be `UC_ERR_ARG` and the exit code would be 2. Today neither mistake has a case that looks for it.

For the documented use, `leaves_after_an_abort` calls the existing `nests_an_abort`, so that an inner stretch aborts first, and then leaves the outer one. The body expects the outer `run_contained` to return false and `inner_returned` to be false as well. Both flags are needed: checking the outer result alone would also accept an inner abort that jumped straight past its own stretch, leaving `inner_returned` at its starting value of true. In that event the new case exits with 2 instead of 0.

The hook case registers `restore_hook`, leaves a stretch, and then calls `std::abort()` outside any stretch. The expected end is SIGABRT with `hook_bytes` equal to "R". A hook called on leaving would add a second byte and give "RR", so the one comparison shows both that leaving is silent and that the later abort is still a fault. It also guards against a target left set after the stretch is gone, because the abort would then try to jump instead of ending the child by SIGABRT.

There is one C++ detail to respect. `leaves` and `leaves_after_an_abort` return `uc_err` but have no return statement, which is fine because `leave_contained_stretch()` is declared `[[noreturn]]`. The `inner_returned` flag lives in the body and is written through a pointer, so it is not a local of the frame that sets the jump, and its value can be relied on after the jump.

The new cases use the same table shape as their neighbours: distinct exit codes for distinct failures, `nullptr` for the parent action, and an expected `End`. No existing expectation needs to change. The comment at the top should gain a sentence saying that a stretch can also be left without a signal, since the cases now cover that too.

@@ -1,6 +1,7 @@
 // The containment of the emulator library's aborts, on the one owner of the
 // process's signals: an abort inside a contained stretch returns from that
 // stretch, and every other SIGABRT is a fault as it would be without it.
+// A stretch can also be left as if by an abort, with no signal raised.
 // Each case runs in a child, which an abort not contained ends.
 #include "emulator/abort_containment.h"
 #include "session/signals.h"
@@ -29,6 +30,24 @@
     uc_err ignored = UC_ERR_OK;
     *static_cast<bool*>(inner_returned) = run_contained(aborts, nullptr, ignored);
     return UC_ERR_HANDLE;
+}
+
+// Leaves its stretch as an abort would, without one.
+uc_err leaves(void*) { emulation::leave_contained_stretch(); }
+
+// A nested stretch that is left, inside one that goes on, still contained.
+uc_err nests_a_leave(void* inner_returned)
+{
+    uc_err ignored = UC_ERR_OK;
+    *static_cast<bool*>(inner_returned) = run_contained(leaves, nullptr, ignored);
+    return emulation::within_contained_stretch() ? UC_ERR_HANDLE : UC_ERR_ARG;
+}
+
+// A nested stretch that aborts, inside one that is then left.
+uc_err leaves_after_an_abort(void* inner_returned)
+{
+    nests_an_abort(inner_returned);
+    emulation::leave_contained_stretch();
 }
 
 int hook_pipe = -1;  // the restore hook writes one byte here
@@ -122,6 +141,26 @@
              return inner_returned || result != UC_ERR_HANDLE ? 2 : 0;
          },
          nullptr, {true, 0, 0, ""}},
+        {"leaving a nested stretch returns to the one around it",
+         [] {
+             signals::AbortContainment contained;
+             bool inner_returned = true;
+             uc_err result = UC_ERR_OK;
+             if (!run_contained(nests_a_leave, &inner_returned, result))
+                 return 1;
+             return inner_returned || result != UC_ERR_HANDLE ? 2 : 0;
+         },
+         nullptr, {true, 0, 0, ""}},
+        {"a stretch can be left after a nested one aborted",
+         [] {
+             signals::AbortContainment contained;
+             bool inner_returned = true;
+             uc_err result = UC_ERR_OK;
+             if (run_contained(leaves_after_an_abort, &inner_returned, result))
+                 return 1;
+             return inner_returned ? 2 : 0;
+         },
+         nullptr, {true, 0, 0, ""}},
         {"an abort outside a stretch ends the process",
          []() -> int {
              signals::AbortContainment contained;
@@ -136,6 +175,18 @@
              if (!signals::add_restore(restore_hook, error))
                  return 1;
              signals::AbortContainment contained;
+             std::abort();
+         },
+         nullptr, {false, -1, SIGABRT, "R"}},
+        {"leaving a stretch calls no restore hook; an abort after it does",
+         [] {
+             std::string error;
+             if (!signals::add_restore(restore_hook, error))
+                 return 1;
+             signals::AbortContainment contained;
+             uc_err result = UC_ERR_OK;
+             if (run_contained(leaves, nullptr, result))
+                 return 2;
              std::abort();
          },
          nullptr, {false, -1, SIGABRT, "R"}},
